Asking twice for a temporary file name with the same prefix and file kind in the shared temporary folder returns the same name, as long as nothing has been written under the first one. Two exports that each fetch a name before writing then overwrite each other. A name that the program has handed out must not be handed out again under this form until the program has tried to delete it, including while that deletion is still running. The first request keeps its plain name, and later ones get numbered names with the extension kept.

The form of `Get` that takes a filename prefix promises a unique name, but it relies on `TPath::GetUniqueFileName` alone for that. This function returns the name itself when it is free, and otherwise "name (2).ext" and so on. "Free" refers to the file system, and `Get` creates no file under the name it returns. Between the moment a caller receives a name and the moment it writes the file, the name therefore still looks free.

Take the prefix "report" with the text kind in the temporary folder, which I assume to be "/tmp/". The first call builds "/tmp/report.txt", finds no such file, registers the name and returns it. If a second call arrives before the first caller has written anything, it goes through the same steps and also returns "/tmp/report.txt". Two exports now share one file, and the later write destroys the earlier one. With the new code the second call returns "/tmp/report (2).txt".

The missing information is already in the program. The registry records each name this form returns, because it has to delete the file later. Its `Add`, however, appends whatever it is given and never reports that the name is already there. So the fix belongs between the registry and the code that picks the name: the registry has to be able to refuse a name, and the picking code has to move on to another one when that happens.

I considered creating an empty file under each name, so that the file system itself would keep the next caller away. That changes what callers get: the class documents that only the unique folder is created here, and a caller that tests whether its file exists would suddenly find one. Adding a random part to each name would also work, but then the first caller would lose the plain "report.txt", which is probably the reason for passing a prefix at all. Keeping the reservation in memory changes neither of these.

`Add` therefore returns a `bool`. Under the lock it looks the name up in a set, returns false without registering anything when the name is taken, and otherwise appends it to the list, inserts it into the set and returns true. Lookup and insertion happen under the same lock, so of two threads arriving with the same name exactly one gets true. A separate query followed by an unconditional `Add` would leave a gap between the two steps. A caller that ignores the result still compiles.

I keep `fNames` as the ordered list of what is to be deleted and add the set `fTaken` beside it. One reason is the lookup: `QStringList::contains` is linear, and a long run that hands out many names would pay for that on every request. The other reason is that the two containers have to differ during a deletion.

`DeleteAll` swaps the list out under the lock and then deletes the files without holding it. If the list were the only record, every name would count as available from the swap onwards, although its deletion is still to come. Another thread could be given "/tmp/report.txt" in that window and write its file, and the loop would then delete that new file. The names therefore stay in `fTaken` after the swap, and each one is released only after its own deletion has been tried.

The release comes after the `catch` block, not inside the `try`. A deletion that raises an exception must still free its name, otherwise the name would stay blocked for the rest of the run. Freeing it is harmless even when the file is still there, because the check against the disk then takes over and the next request gets a number. Two simultaneous calls of `DeleteAll` do not interfere either: the second one finds an empty list and releases nothing that the first one is still working on.

When the registry refuses a name, I need the next candidate. Calling `GetUniqueFileName` again with the same input does not help, since it would return the same answer until a file appears. Passing it "report (2).txt" would work, but if that file already exists, the result is probably "report (2) (2).txt". So I count myself, always starting from the name that was asked for. Numbers whose path already exists are skipped with `lstat`, which also sees a dangling link, and the registry has the last word on each remaining candidate.

The number goes before the last dot of the file name, in the same " (2)" form that `TPath` uses. A dot that belongs to a folder must not count, so the position of the dot is compared with the start of the file name. "/tmp/my.dir/report" becomes "/tmp/my.dir/report (2)" and not "/tmp/my (2).dir/report". A name consisting only of an extension, which is what an empty prefix produces, becomes " (2).txt" and so still ends in the extension of its kind.

The two sources of occupied names also have to work together. Suppose "/tmp/report.txt" is on the disk and "/tmp/report (2).txt" has been handed out but not written. `GetUniqueFileName` proposes number 2 and the registry refuses it. The loop starts at 2, finds no file there, is refused once more and arrives at "/tmp/report (3).txt". That costs one redundant attempt, which I accept in exchange for not having to parse a number out of the proposed name.

One consequence is visible to callers. A caller that fetches "report.txt", writes it, deletes it itself and asks again gets the plain name today, but will get "report (2).txt" until `DeleteRegistered` has run. I think that is right, because the registry cannot know that the first caller has finished with the name, and it would still delete whatever stands under it. The first request for a prefix gets exactly what it gets today. `DeleteRegistered` is called from the tests of the file helpers, and its signature and the order of its deletions stay as they are.

A test should request the same prefix and kind twice without creating a file, and check that the two names differ and that both end in the extension. A second case should create a file under the first numbered name beforehand and expect that number to be skipped. A third should call `DeleteRegistered` and then expect the original name again, which shows that names are released. The window during a running deletion is hard to hit reliably in a test, so there I rely on the order of deletion and release in the loop.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 
 #include <mutex>
@@ -21,10 +22,16 @@
 public:
     ~TRegistry() { DeleteAll(); }
 
-    void Add(const QString& pName)
+    // False, with nothing registered, when the name is still taken: it was handed out before and
+    // its deletion has not been tried yet, whether or not a file stands under it.
+    bool Add(const QString& pName)
     {
         std::lock_guard guard(fLock);
+        if (fTaken.contains(pName))
+            return false;
         fNames.append(pName);
+        fTaken.insert(pName);
+        return true;
     }
 
     void DeleteAll()
@@ -32,6 +39,8 @@
         QStringList names;
         {
             std::lock_guard guard(fLock);
+            // The names stay in fTaken until their turn has come: one handed out again before
+            // that would lose its new file to the loop below.
             names.swap(fNames);
         }
         for (const QString& name : std::as_const(names))
@@ -50,12 +59,23 @@
             }
             catch (...)
             {}
+            // Also after a failure: a file that is still there keeps its name by being there.
+            Release(name);
         }
     }
 
 private:
+    void Release(const QString& pName)
+    {
+        std::lock_guard guard(fLock);
+        fTaken.remove(pName);
+    }
+
     std::mutex fLock;
+    // What is to be deleted, in the order it was handed out.
     QStringList fNames;
+    // The names in fNames and those that a running DeleteAll has not finished with.
+    QSet<QString> fTaken;
 };
 
 TRegistry& Registry()
@@ -81,6 +101,40 @@
 {
     const QString extension = GetFileFilterExtension(pFileType);
     return extension == QLatin1String("*") ? QString() : extension;
+}
+
+// "/a/name (2).ext" for "/a/name.ext" and 2, the form TPath::GetUniqueFileName gives.
+QString NumberedName(const QString& pName, int pNumber)
+{
+    const qsizetype nameStart = pName.lastIndexOf(u'/') + 1;
+    qsizetype position = pName.lastIndexOf(u'.');
+    // A dot in a folder's name starts no extension.
+    if (position < nameStart)
+        position = pName.size();
+    QString name = pName;
+    name.insert(position, QStringLiteral(" (%1)").arg(pNumber));
+    return name;
+}
+
+// A link counts by itself, also when its target is missing.
+bool ExistsOnDisk(const QString& pName)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(pName).constData(), &info) == 0;
+}
+
+// Registers and returns pName or, when it is not free, a numbered form of it. The disk alone
+// cannot tell: a name handed out a moment ago may have no file yet.
+QString AddUniqueName(const QString& pName)
+{
+    QString name = TPath::GetUniqueFileName(pName);
+    for (int number = 2; !Registry().Add(name); ++number)
+    {
+        while (ExistsOnDisk(NumberedName(pName, number)))
+            ++number;
+        name = NumberedName(pName, number);
+    }
+    return name;
 }
 } // namespace
 
@@ -123,9 +177,7 @@
     const QString extension = ExtensionOf(pFileType);
     if (!extension.isEmpty())
         name += u'.' + extension;
-    name = TPath::GetUniqueFileName(name);
-    Registry().Add(name);
-    return name;
+    return AddUniqueName(name);
 }
 
 void TTemporaryFiles::DeleteRegistered()
